The rectangle functions write their geometry out twice, once for left and right and once for top and bottom. This affects the emptiness check, the point test, intersection, union and subtraction. It is worst in SubtractRect, where the two trimming branches are mirror images that have to be compared field by field. A slip in one direction is easy to make and hard to see. Please rewrite these five operations so that each rule is stated once for a single axis and applied to both. This is a restructuring only: callers must get the same results and return values as today.

The rules here are really rules about one axis. A rectangle is empty if either axis is empty, a point is inside if both of its coordinates are inside, and intersection and union take a maximum and a minimum per axis. The present code does not say this. It spells each rule out in terms of left, top, right and bottom, so the reader has to pair the fields mentally to confirm that the horizontal and vertical halves agree.

SubtractRect shows the cost most clearly. When the overlap spans the full width of a, it trims the top or the bottom. When the overlap spans the full height, it trims the left or the right. These are two nested blocks with the same shape and different field names, eight comparisons in total. If someone wrote overlap.left where overlap.right belongs, the code would still compile and would fail only for a cut on one particular side.

I want a small value type for one axis, with a low end and an exclusive high end, called Span. It can answer whether it is empty, whether it contains a coordinate and whether it equals another span. Two functions, Horizontal and Vertical, take the spans out of a RECT, and MakeRect puts two spans back together. The pairing of left with right and top with bottom then stands in those three functions, and the five operations no longer repeat it.

The alternative that stays closest to the present code is a helper for SubtractRect alone, taking pointers to the near and far edges. That would remove the worst repetition, but it would leave the exclusive-edge comparison written out in IsRectEmpty and PtInRect, and the maximum and minimum pairs in IntersectRect and UnionRect. Pointers to individual edges are also easy to pass in the wrong order. Passing whole spans by value avoids that and costs two 32-bit integers per argument.

All of the new names belong in an unnamed namespace. No caller needs them, and the public functions keep their signatures, so the header does not have to change. The fields use LONG, the same type as the RECT members, which means that the comparisons and the calls to std::max and std::min work on the same type as they do now.

IsRectEmpty and PtInRect become direct statements of their rule. The order of evaluation still begins with the pointer check, so a null pointer is still empty for the first and still gives FALSE for the second. For {0,0,10,10}, the point (9,9) passes both 9 >= 0 and 9 < 10 on each axis, while (10,0) fails 10 < 10 horizontally. That is the result the existing comment describes, and it holds before and after.

IntersectRect currently tests three things for emptiness: a, b and the computed r. The first two are redundant. If a is empty on an axis, its high end is at or below its low end. The overlap's high end is never above a's high end, and its low end is never below a's low end, so the overlap is empty on that axis as well. The same argument holds for b. Checking r alone is therefore enough, and I would rather explain that in a comment than keep checks that suggest a special case.

An inverted input is a good way to confirm this. Take a as {10,0,0,10} and b as {0,0,20,20}. Today IsRectEmpty(a) is true, so dst is zeroed and the function returns FALSE. In the new form the horizontal overlap runs from max(10,0), which is 10, to min(0,20), which is 0. That span is empty, so r is empty, and dst is again zeroed with FALSE returned.

Union does not have this property, so UnionRect has to keep its explicit handling of empty inputs. The smallest span covering an empty span and a real one would stretch toward the empty one's coordinates, which is exactly what the comment in that function warns against. Only the last branch, where both inputs are non-empty, moves to the per-axis form. The comment on Hull should state that neither argument may be empty, because the helper itself does not check.

For SubtractRect the shared rule is what remains of a span after a part of it is taken away. If the cut starts at the low end, the remainder begins where the cut ends. Otherwise, if the cut reaches the high end, the remainder stops where the cut begins. A cut that touches neither end would leave two pieces, so the span stays whole. The function then needs one decision: if the cut covers the full horizontal span, trim vertically, and otherwise, if it covers the full vertical span, trim horizontally.

With a as {0,0,10,10} and b as {0,0,10,4}, the overlap is {0,0,10,4}. The present code matches left and right, then top, and sets result.top to 4. The new code finds the horizontal cut equal to {0,10} and reduces the vertical span {0,10} by {0,4} to {4,10}. Both give {0,4,10,10}. If b covers all of a, the full-width case applies first in both forms, the vertical span becomes {10,10}, and the emptiness check zeroes dst and returns FALSE.

Aliasing needs care, because callers do pass the same rectangle as destination and source: the horizontal and vertical layouts call UnionRect with invalid in both roles, and the text drawing code intersects area into itself. MakeRect returns a complete RECT by value, so both sources are read before dst is written. In SubtractRect, the spans of a are copied before anything else happens, and the overlap goes into a local variable, so subtracting in place stays safe too.

Since results must not move, a test should pin down the symmetry that the restructuring relies on. For subtraction, that means one cut on each of the four sides, a full-width band through the middle, a corner overlap, a full cover and an empty a, each with the exact rectangle and return value. Intersection deserves an inverted input on each axis, because the separate checks on a and b disappear there. In-place calls for intersection, union and subtraction would cover the aliasing.

@@ -6,6 +6,59 @@
 #include "platform/base/rect.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a rectangle: the coordinates from lo up to but not including hi.
+struct Span {
+  LONG lo;
+  LONG hi;
+
+  bool IsEmpty() const { return hi <= lo; }
+  bool Contains(LONG v) const { return v >= lo && v < hi; }
+  bool operator==(const Span& other) const { return lo == other.lo && hi == other.hi; }
+};
+
+Span Horizontal(const RECT& rc)
+{
+  return Span{rc.left, rc.right};
+}
+
+Span Vertical(const RECT& rc)
+{
+  return Span{rc.top, rc.bottom};
+}
+
+RECT MakeRect(Span x, Span y)
+{
+  return RECT{x.lo, y.lo, x.hi, y.hi};
+}
+
+// The part common to a and b. It is empty when they are apart, when they only touch, and when
+// either of them is empty.
+Span Overlap(Span a, Span b)
+{
+  return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// The smallest span holding both a and b, including any gap between them. Neither may be empty.
+Span Hull(Span a, Span b)
+{
+  return Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// What is left of s once cut, a part of s, is taken away. A cut that touches neither end would
+// leave two pieces, so s is then kept whole; a cut equal to s leaves an empty span.
+Span Remainder(Span s, Span cut)
+{
+  if (cut.lo == s.lo)
+    return Span{cut.hi, s.hi};
+  if (cut.hi == s.hi)
+    return Span{s.lo, cut.lo};
+  return s;
+}
+
+} // namespace
 
 BOOL SetRect(LPRECT rc, int left, int top, int right, int bottom)
 {
@@ -30,7 +83,7 @@
 
 BOOL IsRectEmpty(const RECT* rc)
 {
-  return !rc || rc->right <= rc->left || rc->bottom <= rc->top;
+  return !rc || Horizontal(*rc).IsEmpty() || Vertical(*rc).IsEmpty();
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b)
@@ -65,18 +118,18 @@
 BOOL PtInRect(const RECT* rc, POINT pt)
 {
   // With exclusive edges, {0,0,10,10} holds (9,9) but not (10,0).
-  return rc && pt.x >= rc->left && pt.x < rc->right && pt.y >= rc->top && pt.y < rc->bottom;
+  return rc && Horizontal(*rc).Contains(pt.x) && Vertical(*rc).Contains(pt.y);
 }
 
 BOOL IntersectRect(LPRECT dst, const RECT* a, const RECT* b)
 {
   if (!dst || !a || !b)
     return FALSE;
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
+  RECT r = MakeRect(Overlap(Horizontal(*a), Horizontal(*b)), Overlap(Vertical(*a), Vertical(*b)));
   // {0,0,10,10} and {5,5,20,20} give {5,5,10,10}. Rectangles that only touch, such as {0,0,10,10}
-  // and {10,0,20,10}, give the empty {10,0,10,10} and so FALSE.
-  if (IsRectEmpty(a) || IsRectEmpty(b) || IsRectEmpty(&r)) {
+  // and {10,0,20,10}, give the empty {10,0,10,10} and so FALSE. An input that is empty on one axis
+  // makes r empty on that axis too, so checking r covers the inputs as well.
+  if (IsRectEmpty(&r)) {
     SetRectEmpty(dst);
     return FALSE;
   }
@@ -100,8 +153,7 @@
   } else if (emptyB) {
     *dst = *a;
   } else {
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
+    *dst = MakeRect(Hull(Horizontal(*a), Horizontal(*b)), Hull(Vertical(*a), Vertical(*b)));
   }
   return TRUE;
 }
@@ -110,25 +162,22 @@
 {
   if (!dst || !a || !b)
     return FALSE;
-  RECT result = *a;
+  Span x = Horizontal(*a);
+  Span y = Vertical(*a);
   RECT overlap;
   // For a = {0,0,10,10} and b = {0,0,10,4}, the overlap spans the full top width, leaving
   // {0,4,10,10}. A b in the middle leaves a unchanged, and a b covering all of a empties the
   // result.
   if (IntersectRect(&overlap, a, b)) {
+    Span cutX = Horizontal(overlap);
+    Span cutY = Vertical(overlap);
     // Only a cut that removes a full-width or full-height band leaves a rectangle.
-    if (overlap.left == a->left && overlap.right == a->right) {
-      if (overlap.top == a->top)
-        result.top = overlap.bottom;
-      else if (overlap.bottom == a->bottom)
-        result.bottom = overlap.top;
-    } else if (overlap.top == a->top && overlap.bottom == a->bottom) {
-      if (overlap.left == a->left)
-        result.left = overlap.right;
-      else if (overlap.right == a->right)
-        result.right = overlap.left;
-    }
+    if (cutX == x)
+      y = Remainder(y, cutY);
+    else if (cutY == y)
+      x = Remainder(x, cutX);
   }
+  RECT result = MakeRect(x, y);
   if (IsRectEmpty(&result)) {
     SetRectEmpty(dst);
     return FALSE;
